The parallel road tests say a lot about chunks but check little of it. The suite only traces how many chunks the round trip text makes, so a change of the chunk size could leave those cases with a single chunk and still pass. It also does not pin how large the chunks are, where they are cut, or which byte offset and line number they carry. In whole runs, nothing compares the place a slice reports with the input. Please cover chunk size, cutting and numbering, and check the slices' reported places in whole runs, including two at once.

The helper chunks_of is the suite's only view of how the parallel road cuts an input, and it throws most of that view away. It calls split_fixed with parallel_chunk_bytes(text.size()), which yields SliceInput values with a text, a byte_offset and a line_number, and it keeps only the text. Its comment also says that the chunks are made "with the process-wide pool", although the call depends on the text and its size alone. The tests that use it can therefore ask how many chunks there are, and hardly anything else.

The round trip test shows the consequence. Its comment promises that lines come back in place across chunk boundaries, but the number of chunks only goes into a SCOPED_TRACE, which prints when something else fails. If the minimum chunk size rose above the input size, each case would run on one chunk, the text would still come back, and the test would stay green without testing any boundary. The plugin failure test has the same weakness: it speaks of worker threads but does not check that there is more than one chunk to share among them.

For today's values the condition holds. An input of 1,300,000 bytes gives 1,300,000 / 8 = 162,500, which parallel_chunk_bytes raises to kMinParallelChunkBytes, 262,144. That makes several chunks, so ASSERT_GT(chunks, 1u) passes. It starts to fail exactly when the test's premise disappears, and that is the moment somebody should look at the input sizes.

The size rule deserves a table of its own. It is a clamp of an eighth of the input between 262,144 and 1,048,576 bytes, and the document depends on it, because the cuts decide what each chunk sees. The interesting inputs sit at the two ends of the clamp. 2 MiB and 2 MiB + 7 bytes both give 262,144, while 2 MiB + 8 bytes gives 262,145. Just under 8 MiB the result is 1,048,575, and from 8 MiB on it stays at 1,048,576.

The next gap is the cut itself. StreamReader promises that each chunk except the last ends just after a line feed, that indented continuation lines stay with the chunk before them, and that byte_offset and line_number describe the first byte and the first line of the piece. It also offers cut_fixed, which leaves the line numbers at 1, together with line_feeds_in and number_chunks to fill them in afterwards. That second way should lead to the same numbers as split_fixed, and a direct comparison of the two is cheap.

I test the cuts with a small chunk size of 1,000 bytes rather than through a run. Twenty kilobytes of text then give many cuts, and a failure names the chunk that is wrong. The cases are paragraphs, CRLF line ends, a missing final line end, a line much longer than a chunk, and a text smaller than a chunk. I do not assert a maximum chunk length, because a line longer than the chunk size has to go somewhere and the two headers word that limit differently. For the indented lines I sweep the chunk size from 600 to 900 bytes, so that the cuts fall at different points of a group of lines, and I require that no chunk starts with a space.

The larger gap is in whole runs. The RecordingPlugin already records slice_id, byte_offset and start_line for every slice, and run hands them back in RunResult::seen. The place of a slice is checked only for two chunks written by hand and passed straight to compress_chunk. A whole run goes through the pool and, judging by the pipeline's header, probably through a path with the repeated lines settled beforehand. If that path numbered its lines wrongly, the text would still restore perfectly.

So I add one helper that takes the recorded slices and the input. For each slice it finds the chunk with the same byte offset, checks that the start line lies at or after the chunk's first line, looks up where that line starts in the input, and requires the slice's text to stand there and to end within the chunk. As an example, take an input whose second chunk starts at line 5,001. A slice from its third line has to report 5,003. If it reported 3, it would pass today, whereas the helper would reject it, because 3 lies before 5,001.

The helper also requires that slice ids do not repeat within a chunk and that every chunk handed at least one slice to the plugin. I leave out the claim that the smallest recorded id is 1 in a whole run. A chunk may begin with a blank line or with a repeated line that becomes a reference, and I have not settled how those count. The hand-written chunk test remains the right place for that rule. The comparison is by prefix and byte position, so I use the helper on texts with plain "\n" line ends and leave CRLF to the cut test and the round trip.

The requirement that every chunk appears needs inputs whose last chunk is not a stray fragment. Inputs of 1.1, 1.2 and 1.3 million bytes leave tens of thousands of bytes or more for the last chunk, so it surely holds lines with a colon. I do not apply the helper to the input of exactly 1 MiB in the road choice test, because four times 262,144 is exactly that size and the remainder could be a few bytes. The small cases of the same test, which take the parallel road with 8 KiB, are safe, since they make one chunk at offset 0.

The timestamp test can say more at little cost. It counts how often "[T+0ms] step:" occurs and compares that with the number of chunks. If a chunk's zero offset stood on its second line, the count would still agree. With the first line of each chunk at hand, I can look at precisely that line of the restored output and require it to start with the marker. The output keeps one line per input line, which the test already confirms by counting line feeds, so the line numbers carry over.

Two runs at once are the natural place for slices to be mixed up, yet that test compares only the restored texts. I keep both RunResult values in optionals, one filled on the second thread, and apply the helper to each after the join. The two inputs differ in their letters, since one has every "p" replaced by "q", so a slice from one run recorded in the other would fail the text comparison and not merely the line range. The two existing EXPECT_EQ checks on the restored texts stay.

I considered rebuilding the expected slices by passing each chunk to compress_chunk and comparing the two lists. That would tie the test to which chunk meets a repeated line first, because the chunks of one pipeline share a dictionary and a duplicate table. Checking each slice against the input itself needs no such order, and it keeps the suite's rule that nothing depends on timing. It also means the checks can run under ThreadSanitizer without special treatment.

The large text comparisons in the new cases use EXPECT_TRUE with ==, as the round trip test does, because a textual diff of a megabyte would be useless and costly. The per-slice checks use ASSERT with the line number in the message, so a systematic error stops the helper at the first slice instead of printing thousands of failures. No production code has to change: what the new checks expect follows from the comments of the chunking functions and from what the hand-written chunk test already establishes.

@@ -24,6 +24,7 @@
 #include "core/document/serialize.hpp"
 #include "core/compression_pipeline/compression_pipeline.hpp"
 #include "core/rehydration_pipeline/rehydration_pipeline.hpp"
+#include "core/stream_reader/stream_reader.hpp"
 #include "core/utils/byte_search.hpp"
 #include "core/utils/lines.hpp"
 #include "core/utils/worker_pool.hpp"
@@ -126,13 +127,67 @@
   return out;
 }
 
-// The chunks the pipeline makes of `text` with the process-wide pool.
-std::vector<std::string> chunks_of(const std::string& text) {
+// One chunk of the parallel road and where it stands in the input.
+struct ChunkCut {
+  std::string text;
+  std::uint64_t byte_offset;
+  std::uint64_t first_line;
+};
+
+// The chunks the parallel road makes of `text`; their size follows the text's size alone.
+std::vector<ChunkCut> chunks_of(const std::string& text) {
   const StreamReader reader = StreamReader::from_str_owned(text);
-  std::vector<std::string> out;
+  std::vector<ChunkCut> out;
   for (const SliceInput& c : reader.split_fixed(parallel_chunk_bytes(text.size())))
-    out.push_back(c.text.to_string());
+    out.push_back({c.text.to_string(), c.byte_offset, c.line_number});
   return out;
+}
+
+// Where each line of `text` starts, a last line without a line end included.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    const std::size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) break;
+    pos = lf + 1;
+  }
+  return starts;
+}
+
+// Checks what the plugin saw in a run of `text` (with "\n" line ends) on the parallel road: every
+// slice carries the byte offset of one of the chunks, stands in the input at the line it names
+// and ends within its chunk; no id comes twice in a chunk, and every chunk gave a slice.
+void expect_slices_in_chunks(const std::vector<SeenSlice>& seen, const std::string& text) {
+  const std::vector<ChunkCut> chunks = chunks_of(text);
+  const std::vector<std::size_t> starts = line_starts(text);
+  std::map<std::uint64_t, std::set<std::uint64_t>> ids;  // by the chunk's byte offset
+  for (const SeenSlice& s : seen) {
+    const auto chunk = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const ChunkCut& c) { return c.byte_offset == s.byte_offset; });
+    ASSERT_TRUE(chunk != chunks.end()) << "no chunk at byte " << s.byte_offset;
+    ASSERT_GE(s.start_line, chunk->first_line);
+    ASSERT_LE(s.start_line, starts.size());
+    const std::size_t at = starts[s.start_line - 1];
+    ASSERT_LE(at + s.text.size(), chunk->byte_offset + chunk->text.size()) << "slice at line " << s.start_line;
+    ASSERT_TRUE(std::string_view(text).substr(at).starts_with(s.text)) << "slice at line " << s.start_line;
+    ASSERT_TRUE(ids[s.byte_offset].insert(s.slice_id).second)
+        << "id " << s.slice_id << " twice in the chunk at byte " << s.byte_offset;
+  }
+  EXPECT_EQ(ids.size(), chunks.size());
+}
+
+// At least `bytes` of steps, each followed by the indented lines that belong to it; a blank
+// line after every third step.
+std::string indented_text(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) {
+    const std::string step = std::to_string(i);
+    text += "step " + step + ": started\n";
+    for (int d = 0; d <= i % 4; ++d) text += "    detail " + std::to_string(d) + " of step " + step + ": noted\n";
+    if (i % 3 == 2) text += "\n";
+  }
+  return text;
 }
 
 // At least `bytes` of paragraphs: lines that pass the dispatcher's keyword filter (":"), blank
@@ -330,6 +385,93 @@
   EXPECT_EQ(pool.ordered_map(items, square)[9], 81);
 }
 
+// An eighth of the input, held between the smallest and the largest chunk size.
+TEST(ParallelRoad, ChunkSizeFollowsTheInputSize) {
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {0, kMinParallelChunkBytes},
+      {kMib, kMinParallelChunkBytes},
+      {2 * kMib, kMinParallelChunkBytes},
+      {2 * kMib + 7, kMinParallelChunkBytes},
+      {2 * kMib + 8, kMinParallelChunkBytes + 1},
+      {4 * kMib, kMib / 2},
+      {8 * kMib - 1, kParallelChunkBytes - 1},
+      {8 * kMib, kParallelChunkBytes},
+      {100 * kMib, kParallelChunkBytes},
+  };
+  for (const auto& [input_bytes, chunk_bytes] : cases) {
+    SCOPED_TRACE(input_bytes);
+    EXPECT_EQ(parallel_chunk_bytes(input_bytes), chunk_bytes);
+  }
+}
+
+// The chunks cover the text in order, end just after line feeds, and know the byte and the line
+// they start at; cut without line numbers and numbered afterwards, they are the same chunks.
+TEST(ParallelRoad, ChunksCoverTheTextAndKnowTheirPlace) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool several;
+  };
+  const std::vector<Case> cases = {
+      {"paragraphs", mixed_text(20000), true},
+      {"CRLF line ends", mixed_text(20000, "\r\n"), true},
+      {"no final line end", mixed_text(20000) + "last: line", true},
+      {"a line longer than a chunk", "short: line\n" + std::string(5000, 'x') + "\n" + mixed_text(5000), true},
+      {"indented lines", indented_text(20000), true},
+      {"smaller than a chunk", "one: line\ntwo: lines\n", false},
+  };
+  constexpr std::size_t kChunkBytes = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamReader reader = StreamReader::from_str_owned(c.text);
+    const std::vector<SliceInput> chunks = reader.split_fixed(kChunkBytes);
+    EXPECT_EQ(chunks.size() > 1, c.several);
+    std::string covered;
+    std::uint64_t line = 1;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const std::string_view piece = chunks[i].text.view();
+      EXPECT_EQ(chunks[i].byte_offset, covered.size());
+      EXPECT_EQ(chunks[i].line_number, line);
+      if (i + 1 < chunks.size()) {
+        EXPECT_TRUE(piece.ends_with('\n'));
+      }
+      covered += piece;
+      line += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    EXPECT_TRUE(covered == c.text);
+
+    std::vector<SliceInput> numbered = reader.cut_fixed(kChunkBytes);
+    ASSERT_EQ(numbered.size(), chunks.size());
+    std::vector<std::uint64_t> line_feeds;
+    for (const SliceInput& chunk : numbered) {
+      EXPECT_EQ(chunk.line_number, 1u);
+      line_feeds.push_back(StreamReader::line_feeds_in(chunk.text.view()));
+    }
+    StreamReader::number_chunks(numbered, line_feeds);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      EXPECT_TRUE(numbered[i].text.view() == chunks[i].text.view());
+      EXPECT_EQ(numbered[i].byte_offset, chunks[i].byte_offset);
+      EXPECT_EQ(numbered[i].line_number, chunks[i].line_number);
+    }
+  }
+}
+
+// Wherever the size puts the cut, indented lines stay with the chunk of the line they follow.
+TEST(ParallelRoad, IndentedLinesStayWithTheChunkBefore) {
+  const std::string text = indented_text(20000);
+  const StreamReader reader = StreamReader::from_str_owned(text);
+  for (std::size_t chunk_bytes = 600; chunk_bytes <= 900; chunk_bytes += 20) {
+    SCOPED_TRACE(chunk_bytes);
+    const std::vector<SliceInput> chunks = reader.split_fixed(chunk_bytes);
+    EXPECT_GT(chunks.size(), 1u);
+    for (const SliceInput& chunk : chunks)
+      EXPECT_FALSE(chunk.text.view().starts_with(' ')) << "chunk at line " << chunk.line_number;
+  }
+}
+
 TEST(ParallelRoad, RoadChoice) {
   const std::string text = mixed_text(8192);
   const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -352,6 +494,7 @@
     config.reorder.enabled = c.reorder;
     const RunResult r = run(text, config);
     EXPECT_EQ(r.out.metadata.slice_count, c.slice_count);
+    if (c.slice_count == 0) expect_slices_in_chunks(r.seen, text);  // the parallel road, one chunk
     EXPECT_EQ(joined(r.out), text);
   }
 
@@ -400,7 +543,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SCOPED_TRACE("chunks: " + std::to_string(chunks_of(c.text).size()));
+    const std::size_t chunks = chunks_of(c.text).size();
+    SCOPED_TRACE("chunks: " + std::to_string(chunks));
+    ASSERT_GT(chunks, 1u);  // or there is no boundary to cross
     PipelineConfig config;
     config.slicing_mode = c.mode;
     const RunResult r = run(c.text, config);
@@ -456,6 +601,28 @@
   EXPECT_EQ(without_fences(b.tokens)[0].text.view(), second);
 }
 
+// The same in whole runs, where the pool's threads take the chunks: each slice the plugin gets
+// names its own chunk and the line of the input it starts at, repeated lines before it or not.
+TEST(ParallelRoad, SlicesOfAWholeRunStandInTheirChunks) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"paragraphs", mixed_text(1300000)},
+      {"no final line end", mixed_text(1300000) + "last: line"},
+      {"indented lines", indented_text(1300000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(chunks_of(c.text).size(), 1u);
+    const RunResult r = run(c.text);
+    EXPECT_EQ(r.out.metadata.slice_count, 0u);
+    EXPECT_TRUE(joined(r.out) == c.text);
+    expect_slices_in_chunks(r.seen, c.text);
+  }
+}
+
 // With per-line slicing a "\n" token follows every dispatched line that had a line end, but not
 // a line replaced by a reference (its macro holds the line end) nor a last line without one.
 TEST(ParallelRoad, PerLineModeLineEnds) {
@@ -491,7 +658,8 @@
                   (i / 60) % 60, i % 60, name.c_str());
     text += stamp;
   }
-  const std::vector<std::string> chunks = chunks_of(text);
+  const std::vector<ChunkCut> chunks = chunks_of(text);
+  ASSERT_GT(chunks.size(), 1u);
   const RunResult r = run(text, PipelineConfig{}, true);
   ASSERT_TRUE(r.out.metadata.base_timestamp.has_value());
   EXPECT_EQ(*r.out.metadata.base_timestamp, "2024-03-01T10:00:00+00:00");
@@ -500,6 +668,13 @@
   std::size_t zero = 0;
   for (std::size_t pos = 0; (pos = out.find("[T+0ms] step:", pos)) != std::string::npos; ++pos) ++zero;
   EXPECT_EQ(zero, chunks.size());
+  // And it is the chunk's first line that has it.
+  const std::vector<std::size_t> starts = line_starts(out);
+  for (const ChunkCut& chunk : chunks) {
+    ASSERT_LE(chunk.first_line, starts.size());
+    EXPECT_TRUE(std::string_view(out).substr(starts[chunk.first_line - 1]).starts_with("[T+0ms] step:"))
+        << "chunk at line " << chunk.first_line;
+  }
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -507,6 +682,7 @@
 // through, and the failures reach the metrics once the chunks are done.
 TEST(ParallelRoad, PluginFailuresAreContained) {
   const std::string text = mixed_text(1100000);
+  ASSERT_GT(chunks_of(text).size(), 1u);
   const RunResult r = run(text, PipelineConfig{}, false, true);
   EXPECT_EQ(joined(r.out), text);
   ASSERT_FALSE(r.seen.empty());
@@ -519,12 +695,21 @@
   const std::string a = mixed_text(1100000);
   std::string b = mixed_text(1200000);
   std::replace(b.begin(), b.end(), 'p', 'q');
-  std::string out_a, out_b;
-  std::thread t([&] { out_a = joined(run(a).out); });
-  out_b = joined(run(b).out);
+  std::optional<RunResult> run_a, run_b;
+  std::thread t([&] { run_a.emplace(run(a)); });
+  run_b.emplace(run(b));
   t.join();
-  EXPECT_EQ(out_a, a);
-  EXPECT_EQ(out_b, b);
+  EXPECT_EQ(joined(run_a->out), a);
+  EXPECT_EQ(joined(run_b->out), b);
+  // Nor did a plugin of one run get a slice of the other: the two texts differ in their letters.
+  {
+    SCOPED_TRACE("first run");
+    expect_slices_in_chunks(run_a->seen, a);
+  }
+  {
+    SCOPED_TRACE("second run");
+    expect_slices_in_chunks(run_b->seen, b);
+  }
 }
 
 TEST(ParallelRoad, FuseTokensLocal) {
